DexterityBarScale is documented to return the dexterity itself, below 0 too, but a dexterity stored far below 0 comes back as a different, fixed number. It should return the dexterity it is given for any value, so the bar shows what is stored. Timing bar lengths must stay as they are.

DexterityBarScale multiplies the dexterity by 100 through DexterityTimes and then divides by 100. DexterityTimes computes the product in 64 bits but clamps it to the int32_t range, so the division no longer undoes the multiplication once the clamp has acted. The limit is a dexterity of −21474836: anything lower yields −2147483648 / 100, which is −21474836 again. The header promises the dexterity itself, below 0 too. SafeSaveValue caps the stored dexterity at 100 but sets no lower limit, so the negative end is the one that a save file can reach.

A percent scale that equals its input needs no arithmetic, so I return the dexterity directly. Widening the clamp or dividing in 64 bits would also give the right number, but only by keeping a multiplication and a division that cancel out. BarDurationMs is then the last user of DexterityTimes. It clamps its result to 200..3500 anyway, so saturating the product first gains nothing there. I compute its sum in int64_t and let that one clamp do the work, which makes the helper and the limits header unnecessary. The factor 500 followed by / 100 is exactly 5 ms per point, so I name that constant and adjust the worked example in the comment.

With a dexterity of −30000000, DexterityBarScale gives −21474836 today and will give −30000000. For the same dexterity and code 2121, BarDurationMs today adds −21474836 to 400 and the clamp raises the result to 200. The new sum is 400 − 150000000, which the clamp also raises to 200. At dexterity 20 the same code gives 500 ms both ways.

The 64-bit type is still required in BarDurationMs, because five times the lowest int32_t does not fit in 32 bits. The cast back is safe, since the clamp has already bounded the value. A test should pin DexterityBarScale at −21474836, at −21474837 and at the lowest int32_t, each returning its input. It should also check that BarDurationMs still gives 200 for a named recipe at the lowest int32_t and 3000 for a code without a recipe.

@@ -7,7 +7,6 @@
 #include "menus/composing.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "menus/save_file.h"
 
@@ -27,13 +26,7 @@
 constexpr int32_t kChanceBarMs = 3000;
 constexpr int32_t kShortestBarMs = 200;
 constexpr int32_t kLongestBarMs = 3500;
-
-// A dexterity stored far below 0 would overflow its products: they stop at
-// the lowest (or highest) value they can hold.
-int32_t DexterityTimes(int32_t dexterity, int32_t factor) {
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{dexterity} * factor, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
-}
+constexpr int32_t kBarMsPerDexterity = 5;
 
 }  // namespace
 
@@ -66,13 +59,14 @@
 
 int32_t BarDurationMs(int32_t code, int32_t dexterity) {
   const Recipe* recipe = FindRecipe(code);
-  // Example: code 2121 at dexterity 20 gives 400 + 10000 / 100 = 500. At dexterity −100 it gives
+  // Example: code 2121 at dexterity 20 gives 400 + 20 × 5 = 500. At dexterity −100 it gives
   // 400 − 500 = −100, which the clamp raises to 200.
-  const int32_t ms = recipe != nullptr ? recipe->barBaseMs + DexterityTimes(dexterity, 500) / 100 : kChanceBarMs;
-  return std::clamp(ms, kShortestBarMs, kLongestBarMs);
+  // The sum is 64-bit: a dexterity stored far below 0 would overflow 32 bits.
+  const int64_t ms = recipe != nullptr ? recipe->barBaseMs + int64_t{dexterity} * kBarMsPerDexterity : kChanceBarMs;
+  return static_cast<int32_t>(std::clamp<int64_t>(ms, kShortestBarMs, kLongestBarMs));
 }
 
-int32_t DexterityBarScale(int32_t dexterity) { return DexterityTimes(dexterity, 100) / 100; }
+int32_t DexterityBarScale(int32_t dexterity) { return dexterity; }
 
 int32_t ChanceExShot(int32_t r) {
   if (r < 60) return 3;
